The inertial feed replays its sensors at a phone's rates, but the code does not state those rates. The compass and the barometer are given as counts of ticks, and the gyroscope and accelerometer have no rate of their own because they simply follow the tick. Changing a rate means converting it by hand, and a wrong conversion still compiles. Let each of the four sensors have its rate stated once in hertz, with its send times and the interval given to the core following from it. A rate that the tick counter cannot hit exactly should fail the build. What the core receives today must stay the same.

The feed drives four sensors from one counter, nextTick, whose step is kTickSeconds, 0.01 seconds. The magnetic field goes out when nextTick % kTicksPerCompass is 0 and the pressure when nextTick % kTicksPerPressure is 0. The gyroscope and the accelerometer go out on every tick with a local dt made from kTickSeconds. The output is right, so this work is about how the schedule is expressed and how easily it can be changed wrongly.

The constants hold periods in ticks, while the header describes the feed in rates: 100 Hz for the gyroscope and accelerometer, 10 Hz for the magnetometer and once a second for pressure. For the compass the two readings happen to coincide, because a period of 10 ticks is also 10 Hz. For pressure they do not, because 100 ticks is 1 Hz. Someone who wants a 5 Hz compass and writes 5 into kTicksPerCompass gets a sample on every fifth tick, which is 20 Hz with an interval of 0.05 seconds. It compiles, and the core receives a consistent stream at the wrong rate.

There is a second gap. The due test and the interval are separate expressions that must name the same constant, and nothing ties them together. The gyroscope and accelerometer have neither a constant nor a test, so slowing only the accelerometer would need a new constant, a new condition and a second dt. The dt matters because it is the only time information that goes along with a gyroscope, accelerometer or magnetic field sample. If it disagreed with the real spacing, the core would probably integrate over the wrong time.

I therefore give each sensor a small Stream value that holds its rate in hertz. The period in ticks, the due test and the interval are all derived from that rate, so they cannot drift apart. I considered a table of streams with a send function for each, walked in a loop. It does not fit well here: the pressure branch also stores lastPressure in the feed, and the send functions take different arguments, with an accuracy level for the field and a timestamp for pressure. Explicit branches keep those differences readable, and they keep the gyroscope before the accelerometer and the pressure last.

A rate in hertz brings one new risk, which is that integer division can round it. A 30 Hz stream on a 100 Hz counter would get a period of 3 ticks, which is really about 33.3 Hz. A static_assert over the four streams rejects any rate that does not divide the tick rate. It also rejects a rate above 100 Hz, since 100 % 200 leaves 100, and it tests for zero before it takes the remainder. All of this is known at compile time, so a runtime check would only report the mistake later.

The numbers have to come out the same, because small float changes could move the core's results. 1.0 / 100 rounds to the same double as the literal 0.01, and the order of a multiplication does not affect its rounding. At tick 30 the present lines send the gyroscope and accelerometer with 0.01f and the field with 0.1f, and they skip pressure because 30 % 100 is 30. With the new lines the compass period is 100 / 10 = 10 ticks, so the field is due with the same 0.1f, and the pressure period is 100 / 1 = 100 ticks, so pressure is again skipped.

The loop in fillUpTo computes the time of nextTick twice, once in its condition and once for the call. I move that conversion into secondsOf, which also produces the stream intervals, so one function turns ticks into seconds. The 1e-9 allowance stays, because its reason still holds: tick 35 still comes out slightly above 0.35, and a call for 0.35 still includes that sample.

Tick 0 remains the important edge case. Zero is a multiple of every period, so the first feed still sends all four sensors and sets lastPressure before fillUpTo reports it. The present comment explains this by pointing to "this test and the pressure one", which no longer fits once the gyroscope and accelerometer have tests too. I reword it and move it above the first branch.

No caller has to change, since the signatures and the meaning of t stay as they are. The existing synthetic walk test runs through fillUpTo and should give the same readings as before. The divisibility rule is enforced by the build, so it needs no runtime test. If the core's entry functions can be replaced in a test, which I would have to check, a useful case feeds up to 0.995 seconds. It expects 100 gyroscope and 100 accelerometer samples, 10 field samples and 1 pressure sample, with intervals of 0.01, 0.01, 0.1 and 1 second.

@@ -12,9 +12,31 @@
 
 namespace {
 
-constexpr double kTickSeconds = 0.01;  // gyroscope and accelerometer
-constexpr std::uint64_t kTicksPerCompass = 10;
-constexpr std::uint64_t kTicksPerPressure = 100;
+constexpr std::uint64_t kTickHz = 100;  // no stream can be faster
+constexpr double kTickSeconds = 1.0 / kTickHz;
+
+constexpr double secondsOf(std::uint64_t ticks) { return static_cast<double>(ticks) * kTickSeconds; }
+
+// One sensor's stream. The ticks it is due on and the interval the core is told both follow from
+// its rate, so the two cannot disagree.
+struct Stream {
+    std::uint64_t hz;
+
+    // Whether the rate is a whole number of ticks apart; the other members rely on it.
+    constexpr bool fitsTicks() const { return hz != 0 && kTickHz % hz == 0; }
+    constexpr std::uint64_t periodTicks() const { return kTickHz / hz; }
+    constexpr bool isDue(std::uint64_t tick) const { return tick % periodTicks() == 0; }
+    constexpr float interval() const { return static_cast<float>(secondsOf(periodTicks())); }
+};
+
+constexpr Stream kGyroStream{100};
+constexpr Stream kAccStream{100};
+constexpr Stream kCompassStream{10};
+constexpr Stream kPressureStream{1};
+static_assert(kGyroStream.fitsTicks() && kAccStream.fitsTicks() && kCompassStream.fitsTicks() &&
+                  kPressureStream.fitsTicks(),
+              "a stream's rate must divide the tick rate");
+
 constexpr int kCompassAccuracyLevel = 3;  // the core's best
 
 // Positions of the core's pedometer and altimeter readings.
@@ -35,27 +57,30 @@
 
 void InertialFeed::feedStreamsAt(double t) {
     const motionsynth::Sample& sample = walk.motionAt(t);
-    const auto dt = static_cast<float>(kTickSeconds);
-    ios_sendGyro({sample.gyro[0], sample.gyro[1], sample.gyro[2]}, dt);
-    ios_sendAcc({sample.acc[0], sample.acc[1], sample.acc[2]}, dt);
-    // Tick 0 passes both this test and the pressure one, so the first feed sends all streams and
-    // sets lastPressure before it is reported.
-    if (nextTick % kTicksPerCompass == 0) {
+    // Every stream is due on tick 0, so the first feed sends them all and sets lastPressure before
+    // it is reported.
+    if (kGyroStream.isDue(nextTick)) {
+        ios_sendGyro({sample.gyro[0], sample.gyro[1], sample.gyro[2]}, kGyroStream.interval());
+    }
+    if (kAccStream.isDue(nextTick)) {
+        ios_sendAcc({sample.acc[0], sample.acc[1], sample.acc[2]}, kAccStream.interval());
+    }
+    if (kCompassStream.isDue(nextTick)) {
         ios_sendMagneticField({sample.mag[0], sample.mag[1], sample.mag[2]}, kCompassAccuracyLevel,
-                              static_cast<float>(kTickSeconds * kTicksPerCompass));
+                              kCompassStream.interval());
     }
-    if (nextTick % kTicksPerPressure == 0) {
+    if (kPressureStream.isDue(nextTick)) {
         lastPressure = sample.pressure;
         ios_sendPressure(static_cast<std::uint64_t>(t), sample.pressure,
-                         static_cast<float>(kTickSeconds * kTicksPerPressure));
+                         kPressureStream.interval());
     }
 }
 
 void InertialFeed::fillUpTo(double t, rtls::inputMessages::Set& set) {
     // The 1e-9 absorbs rounding: 35 * 0.01 comes out a hair above 0.35, and without it a call for
     // t = 0.35 would leave that sample to the next call.
-    while (static_cast<double>(nextTick) * kTickSeconds <= t + 1e-9) {
-        feedStreamsAt(static_cast<double>(nextTick) * kTickSeconds);
+    while (secondsOf(nextTick) <= t + 1e-9) {
+        feedStreamsAt(secondsOf(nextTick));
         ++nextTick;
     }
     const std::vector<float> pedometer = ios_getData();
